When a DOS session ends badly, its report can be lost or wrong. A STATUS.TXT whose last line was cut short by a killed session can make the runner throw, which loses the results of the jobs that had finished, or can give a job an exit status it never had. A launcher's "stopped:" reason replaces the time limit message and DOSBox's log, and a DOSBox that could not be started is reported as a timeout. A cut line should count for no job, the time limit message should survive, and a failed start should be named as one.

The status reader splits each line of STATUS.TXT into a job number, a second word and an integer, and it trusts the line once the number consists of digits. The comment above that check says that a line cut short by a killed session belongs to no run, so the case was foreseen. The check only catches a line whose first word is missing or is not a number, though. A cut that falls anywhere after the first digit gets through.

Take two jobs and a file that holds "1 0 0" with its line end and then just "2", because the session was killed while it was writing. Under the present lines, `number` is "2", `first` is empty and `second` stays 0. The last branch therefore calls `std::stoi` on an empty string, which throws `std::invalid_argument`. Nothing here catches it, so job 1's good status is lost together with the message about the time limit. A line cut to "2 ex" fails in the same way, because `first` is not equal to "exec" and "ex" is not a number either.

The quieter failure is worse, because it looks like a result. If "2 25 0" is cut to "2 2", `second` is again 0 and job 2 is recorded as a normal end with status 2. Likewise, "2 exec 11" cut to "2 exec 1" names the wrong DOS error. Checking that three words are present would not help in that last case, since three words are there and the third is merely incomplete.

What does tell a whole line from a cut one is its line end. `std::getline` only reaches the end of the stream when the line it returns has no LF after it, so `lines.eof()` inside the loop identifies such a line. With this test, "2" and "2 2" and "2 exec 1" at the end of the file are all skipped. Job 1 keeps its status 0, and job 2 stays at -1 and gets the existing problem "the run has no status". I update the comment on that problem, because a partial line may now exist for such a job.

I place the end-of-file test after the checks for "done" and "stopped:". A last line reading "done" is unambiguous even without a line end, and I have not confirmed that the launcher always ends that line with one. A "stopped:" line whose reason is cut is still worth reporting. Only the job lines carry numbers that can be silently shortened, so only they need the stricter rule.

The words of a job line are also worth parsing strictly. I use `std::from_chars` through a small helper that accepts a word only if all of it is a number, and that returns nothing otherwise, including for a number too large for an `int`. Wrapping `std::stoi` in a `try` block would stop the exception, but it would still accept "2x" as 2 and would still say nothing about a missing third word. With the helper, a complete line that lacks its third word is dropped as well, where today it counts as a normal end. The range check on the job number becomes explicit, so 0 no longer has to wrap round to be rejected.

The second weakness concerns the session's problem. The comment after the loop says that a reason already given by the time limit is kept, yet the "stopped:" branch assigns over it. If the launcher gives up and DOSBox then hangs until it is killed, the caller reads only "the launcher stopped: ..." and the log is gone. The header promises that the problem mentions the time limit together with the log. I put the launcher's reason first, as it is probably the cause, and the earlier text after it on a new line. When there is no earlier text, the message is exactly what it is today.

The third weakness is in the condition that follows the start of DOSBox. It joins `child < 0` with a killed session, so a start that fails at once is described as DOSBox not ending within, say, 60.500000 s for one job. That sends the reader looking for a hang. I split the condition and name the executable that could not be started. The wait must still be skipped for a negative pid, as the comment there explains, and an `else if` does that. The log is left out of this message, because a process that never started has probably written none.

The results of well-formed sessions do not change. A line such as "3 0 0" still sets status 0, "3 exec 2" still reports DOS error 2, and "3 1 2" is still an abnormal end. The tests that use `run_dos_session` should therefore get the same statuses and outputs as before.

The reader is static, so a test has to go through a whole session. An executable named in ZELMOR_DOSBOX could write a prepared STATUS.TXT into its session folder and then sleep past a short time limit. That test should pin down that a file ending in "2" or "2 2" leaves job 1's status intact and job 2 without one. It should also check that a "stopped:" line appears together with the time limit message. A failed start is harder to provoke, because `start_dosbox` probably only returns -1 when no child process can be created.

@@ -4,12 +4,14 @@
 #include "tests/support/dosbox_process.h"
 #include "tests/support/temporary_directory.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +123,17 @@
     return text;
 }
 
+// The value of a word that is a number from its first character to its last; nothing for an empty
+// word, for one such as "ex" or "2x", and for a number that an int cannot hold.
+static std::optional<int> whole_number(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // STATUS.TXT: "number status how" for each run (how: 0 a normal end), or "number exec error"
 // for a program DOS could not start, and "done" after the last; or "stopped: why" where the
 // launcher met trouble of its own.
@@ -136,31 +149,38 @@
         std::istringstream words(line);
         std::string number;
         std::string first;
-        int second = 0;
+        std::string second;
         words >> number >> first >> second;
         if (number == "done") {
             done = true;
             continue;
         }
         if (number == "stopped:") {
-            session.problem = "the launcher " + line;
+            // DOSBox can hang after the launcher gave up: what the time limit said, with the log,
+            // then follows the launcher's reason.
+            const std::string earlier = session.problem.empty() ? "" : "\n" + session.problem;
+            session.problem = "the launcher " + line + earlier;
             continue;
         }
-        // A line cut short by a killed session is no run's.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // A number of 0 wraps round to the largest size_t here, so the check after it drops that
-        // line along with numbers past the last job.
-        const std::size_t index = std::stoul(number) - 1;
-        if (index >= session.results.size())
-            continue;
-        DosResult& result = session.results[index];
+        // A line cut short by a killed session is no run's. Only a line without its line end meets
+        // the end of the file, and its words cannot be trusted even where all three are there:
+        // "3 exec 1" may be the start of "3 exec 11".
+        if (lines.eof())
+            continue;
+        const std::optional<int> job = whole_number(number);
+        const std::optional<int> code = whole_number(second);
+        if (!job.has_value() || !code.has_value())
+            continue;
+        // The jobs count from 1 in the file.
+        if (*job < 1 || static_cast<std::size_t>(*job) > session.results.size())
+            continue;
+        DosResult& result = session.results[static_cast<std::size_t>(*job) - 1];
         if (first == "exec")
-            result.problem = "DOS could not start the program: error " + std::to_string(second);
-        else if (second != 0)
-            result.problem = "the program ended abnormally (" + std::to_string(second) + ")";
+            result.problem = "DOS could not start the program: error " + std::to_string(*code);
+        else if (*code != 0)
+            result.problem = "the program ended abnormally (" + std::to_string(*code) + ")";
         else
-            result.status = std::stoi(first);
+            result.status = whole_number(first).value_or(-1);
     }
     // A reason already given, by the launcher or by the time limit, says more than this one and is
     // kept.
@@ -175,7 +195,7 @@
         result.output = read_file_bytes(folder / "OUT" / (name + ".OUT"));
         result.error = read_file_bytes(folder / "OUT" / (name + ".ERR"));
         // Needs read_statuses to have run: a status still at -1 without a problem means that no
-        // line of STATUS.TXT told how this run ended.
+        // whole line of STATUS.TXT told how this run ended; one cut short does not count.
         if (result.status < 0 && result.problem.empty())
             result.problem = "the run has no status";
     }
@@ -209,7 +229,9 @@
                                              time_limit_per_job * static_cast<double>(jobs.size()));
     // A failed start is caught before the wait: given a pid of -1, waitpid would mean any child,
     // and kill every process it may signal.
-    if (child < 0 || wait_for_dosbox(child, limit) == DosboxEnd::Killed)
+    if (child < 0)
+        session.problem = "DOSBox could not be started: " + dosbox->string();
+    else if (wait_for_dosbox(child, limit) == DosboxEnd::Killed)
         session.problem = "DOSBox did not end within " + std::to_string(limit) + " s; its log:\n" +
                           read_file_bytes(runner.path / "dosbox.log");
     session.seconds =
